bench_writer reports medians and an overhead percentage, but nothing about how much the rounds differ, so a small overhead cannot be told from noise. With more than one round, also report the spread of each measured series, leaving the existing result lines as they are.

The benchmark reduces each series of timings to its median and prints the overhead as a ratio of two medians, for example `100.0 * (ww / wo - 1.0)`. That figure has two decimals, which suggests a precision the measurement may not have. The clip block is a small addition to a recording, so its cost is probably close to the variation between rounds, and the output gives no means of judging that. The individual timings are still in their vectors when the last result is printed, so the missing information only has to be computed and shown.

I take the spread as the slowest round minus the fastest, in percent of the series' median. A standard deviation would suit the median less well and says little for a handful of rounds. Percent of the median also puts the spread in nearly the same unit as the overhead, so the two can be compared directly. `std::minmax_element` finds both ends whatever the order of the vector, and `<algorithm>` is probably included already for the sorting. I print the six spreads on a line of their own after the recording result, because anything that reads the present lines then still finds them unchanged.

Suppose three rounds write in 101, 102 and 109 ms with the clip block, and in 100, 101 and 108 ms without it. The present code prints medians of 102.0 and 101.0 ms and an overhead of +0.99%, which looks like a firm result. The new line adds spreads of 7.8% with the block and 7.9% without it, so the reader sees that the overhead is well inside the noise.

A single round would give a spread of 0.0%, which would wrongly look like perfect repeatability, so the line appears only when `rounds` is above 1. The usage comment has to mention the spread as well. A check should pin down that one round prints no spread line, and that the three-round example gives 7.8% and 7.9%.

@@ -7,7 +7,8 @@
 // by a recording writer with and without the block (timestamps, rate, metadata), and read
 // back (every frame's samples, plus the timestamps where there are some), interleaved.
 //
-// Usage: bench_writer [rounds] [folder]   prints the median time of each and the overhead.
+// Usage: bench_writer [rounds] [folder]   prints the median time of each and the overhead, and
+// with more than one round the spread of each, to tell an overhead from noise.
 #include "VidHeader.h"
 #include "vid_clip.h"
 #include "vid_records.h"
@@ -124,6 +125,13 @@
     return v[v.size() / 2];
 }
 
+// How far apart the rounds lie: the slowest minus the fastest, in percent of the median.
+double spread(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*ends.second - *ends.first) / median(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,5 +180,11 @@
            "%.1f ms, without %.1f ms (%+.2f%%); read with %.1f ms, without %.1f ms (%+.2f%%)\n",
            kBayerFrames, kBayerWidth, kBayerHeight, rounds, 1e3 * ww, 1e3 * wo,
            100.0 * (ww / wo - 1.0), 1e3 * rw, 1e3 * ro, 100.0 * (rw / ro - 1.0));
+    if (rounds > 1) // a single round has no spread to show
+        printf("spread (slowest - fastest, in %% of the median): crash-safe %.1f%%, "
+               "plain %.1f%%; write with clip block %.1f%%, without %.1f%%; "
+               "read with %.1f%%, without %.1f%%\n",
+               spread(safe), spread(bare), spread(with_w), spread(without_w), spread(with_r),
+               spread(without_r));
     return 0;
 }
